Let the output meter carry on correctly when the sample rate changes in mid-measurement. Today the part-filled loudness block, the peak hold and the unread time before the meter rests are kept as sample counts from the old rate, so they stand for the wrong length of time afterwards. They should keep their real duration, so that loudness and held peaks stay trustworthy. A restart must still clear the readings.

When the requested rate differs from mfRate, Process calls Design and then tests bRestart || fRate != mfRate. Design must record the new rate in mfRate, since otherwise each block would redesign the filters. The second half of that condition is therefore already false when it is evaluated, and only bRestart leads to Clear. SetSampleRate and Restart are separate calls, so a rate change alone leaves the meter's state untouched. That state includes mnBlockDone, manHoldLeft and mnUnreadFrames, which are sample counts, and mfBlockEnergy, which is a sum over samples. All four keep their old-rate values.

The counts are wrong in both directions. If 72000 samples of hold remain at 48000 Hz, that is 1.5 s. After a change to 96000 Hz the same 72000 samples last only 0.75 s. With conversion the count becomes 144000, which is 1.5 s again. The loudness block is worse off. With 9000 samples done at 96000 Hz, a change to 44100 Hz leaves mnBlockDone at 9000, although 100 ms is now only 4410 samples. The block is already past its end, and its energy covers far more samples than the new length. With conversion, 9000 becomes 4134, and an energy sum of 90 becomes about 41.3, so the mean square stays practically the same.

Making the second condition work, so that a rate change also clears, would be the shorter route. I prefer not to take it, because it would discard up to three seconds of loudness and the held peak, which are still valid. The interface already has Restart for a fresh start. The finished loudness blocks are probably stored as mean squares and so need no conversion. The filter histories hold signal values, not durations, so I leave them alone too.

I take the old rate before Design runs and convert by the ratio of the new rate to the old one. On the first valid block mfRate is 0, so there is nothing to convert and the division has to be skipped. Rounding can bring an almost full block up to the whole new length, for example 9599 samples at 96000 Hz, which rounds to 4410 at 44100 Hz. I therefore limit mnBlockDone to mnBlockLength - 1, so that the block is still open. The conversion also runs when a restart arrives together with the new rate. Clear then resets the readings, but mnUnreadFrames is probably not among the things it resets, and it needs the new unit in either case.

A test should play a steady tone, change the rate inside a 100 ms block without calling Restart, and check that the loudness stays within a small tolerance. Another should raise a peak, double the rate, and check that GetHeldPeak still returns the peak after one second. A third should change the rate together with Restart and expect cleared readings.

@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHoldSeconds = 1.5;
+
+// A count of samples at one rate as the count that lasts as long at another;
+// fRatio is the new rate over the old one.
+template <typename T>
+T ScaleCount(T nSamples, double fRatio)
+{
+    return static_cast<T>(std::llround(static_cast<double>(nSamples) * fRatio));
+}
 
 } // namespace
 
@@ -144,9 +152,24 @@
     // mbRestart starts true and mfRate starts at 0, so the first valid block designs the filters
     // and clears.
     const bool bRestart = mbRestart.exchange(false, std::memory_order_relaxed);
-    if (fRate != mfRate)
+    const double fOldRate = mfRate;
+    if (fRate != fOldRate) {
         Design(fRate);
-    if (bRestart || fRate != mfRate)
+        // A new rate alone does not clear: whatever is counted in samples is converted, so that it
+        // stands for the same time as before. Ahead of the first valid block there is nothing to
+        // convert.
+        if (fOldRate > 0.0) {
+            const double fRatio = fRate / fOldRate;
+            // Rounding must not complete the block, it still waits for its last sample. The energy
+            // is a sum over samples and scales with their number.
+            mnBlockDone = std::min(ScaleCount(mnBlockDone, fRatio), mnBlockLength - 1);
+            mfBlockEnergy *= fRatio;
+            for (unsigned& nHoldLeft : manHoldLeft)
+                nHoldLeft = ScaleCount(nHoldLeft, fRatio);
+            mnUnreadFrames = ScaleCount(mnUnreadFrames, fRatio);
+        }
+    }
+    if (bRestart)
         Clear();
     // Nobody has read the meter for a while (no editor open, no meter port
     // connected): it rests at silence and costs nothing until read again.
